The route report tests hardly look at what an export writes. Only one CSV and one TXT file are read back. For the other formats a test checks that a file exists, so an export with the wrong rows or broken markup would pass.

The tests should read the exported files for the route, town and client pages in all five formats, and confirm that they hold the rows of that page's list. They should also cover each chooser button, dismissing the chooser, moved columns, repeated exports, unusual town names in XML, and a file that cannot be written.

The route report offers three lists, and each of them can be exported in five formats, which makes fifteen combinations. In the present lines only two of them have their content examined: the CSV of the route page, opened by hand as Rota.txt, and the TXT of the client page, opened by hand as Cliente.txt. Cidade.html, Cliente.html, Cliente.xml and Cliente.slk only go through QFile::exists. The test about the message shown after an export also stops at existence, for Rota.html and Rota.slk.

Existence is a weak check here because the likely mistakes still produce a file. If exporta picked the model of the wrong page, or ignored the chosen routes, a file with the right name would still appear and the tests would stay green. The file is what the user keeps, so its rows are what deserve checking.

A concrete case is the town export with route 2 marked. Route 2 has a client in Santos and none in Campinas. Under the present lines, a Cidade.html listing Campinas and omitting Santos passes, because the file is there. With the new lines the text must contain "Santos" and must not contain "Campinas", so that same file fails twice.

The client page works the same way. With route 2 marked, "Mercado C" must be in Cliente.html, Cliente.txt, Cliente.xml and Cliente.slk, while "Mercado A", a client of route 1, must be in none of them. I pick trade names because the present test already relies on the "Nome Fantasia" column being exported, and because they are plain ASCII without characters that a format has to escape.

Reading a file back currently takes three lines each time, and I need it in many places. I therefore put it in the fixture: arquivo gives the full path in the export folder, and conteudo returns the UTF-8 text, adding a failure when the file cannot be opened. This keeps the meaning of the old ASSERT_TRUE on open, since a missing file still fails the test. Any later check that the empty string contains some text then fails too, which is noisy but not misleading.

For the full grid of pages and formats I use a parameterised suite that combines three page cases with the five formats, in the same style as the other suites built on WithParamInterface. A loop inside one test would be shorter. But CSV and TXT share a file name, so within a loop one format could leave a file that the next one appears to have written. Separate tests start from the export folder that the fixture empties, so each file can only come from the export under test.

Every case marks route 1 first. The route page still lists both "Centro" and "Litoral", and it must not mention "Sem clientes", the route without any client. The town page must hold "Campinas" and "Paulo" but neither "Santos" nor "Oeste". The client page must hold Mercado A, B and E, and none of C, D, F and G. Together these show that the file follows the page and the route selection and is not a dump of the whole table.

The client page has to be reached by calling SpeedButton1Click, because its tab is hidden until then. A small fixture function, irPara, does this and asserts the page it lands on. It passes through the town page on purpose, since that step rebuilds the towns for the marked routes.

Of the chooser's buttons, only the second is clicked today. A button wired to the wrong format would go unnoticed for the other four, so I add one test per format that clicks the button at that format's position in formatosExportacao. For CSV and TXT the name Rota.txt proves nothing, so the content decides: the sequence "Sim,2,Litoral\r\n" must be present for CSV and absent for every other format. I also click a corner of the layer outside the box, which must close the chooser, open no file and leave the exported-file text empty.

XML deserves its own check, because two town names carry an apostrophe, double quotes, a semicolon and a percent sign. Searching the raw text for them would tie the test to a particular way of escaping. I parse the file with QXmlStreamReader instead, collect attribute values and element text, and require both names to come back exactly as entered. This does not depend on whether the writer uses attributes or elements, and it also fails on malformed markup.

Moved columns and repeated exports in the same format are two behaviours that the grid layer documents and no check here covers. After moving the name column in front of the code column, the CSV title line must read "Seleção,Rota,Código" and the marked row "Sim,Litoral,2". For repetition, I export all clients, go back, choose route 1 and export again. The second file must have lost "Mercado C", and the same path must be opened twice.

The failure path is the last gap. The export layer states that a write failure is reported through the platform message box with the file's path, and that a file is opened only after it is written. Creating a folder named Rota.html where the file should go makes the write fail without depending on permissions, which may not bind a privileged user. I expect exactly one message on Canal::Plataforma that names Rota.html, and no opened file. A CSV export still works meanwhile, and the HTML export works once the folder is gone. I leave the label's text after a failure alone, because its header comment does not settle it.

The test with an opener that always fails grows from two formats to five, and its count of opener calls goes from 2 to 5 accordingly. Csv and Txt both expect Rota.txt there, so the message must name the shared file in both cases. The existence check becomes a content check for "Litoral", which is stricter because a missing file also fails it.

I stay away from guesses about byte-level layout. I do not pin the HTML tags, the SYLK records or how CSV doubles a quote, since those details belong to tests of the writers themselves. What this form owes the user is the right rows, in the displayed order, in the right file, with a clear message when that fails. The program itself does not change, and no existing check becomes looser.

@@ -1,5 +1,6 @@
 // The route report over a real local database: route and town selection, the
-// client list, the back button, the resize rule and the exports.
+// client list, the back button, the resize rule, and the exports: what the file
+// holds for every page and format, the chooser, and a file that cannot be written.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -11,6 +12,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,29 @@
             if (m->valor(i, 0).toBool())
                 r.append(m->texto(i, m->colunaDe(campo)));
         return r;
+    }
+    // Full path of a file in the export folder.
+    static QString arquivo(const QString& nome) { return QDir(pastaExportacao()).filePath(nome); }
+    // The whole text of an exported file. A file that cannot be read fails the test and gives an
+    // empty text.
+    static QString conteudo(const QString& nome) {
+        QFile f(arquivo(nome));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "sem o arquivo " << nome.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Brings the form to a page the way a user gets there: the clients are reached from the towns
+    // of the marked routes, because their tab stays hidden until the list is asked for.
+    static void irPara(TFrmRelatorioRota& t, TFrmRelatorioRota::Pagina pagina) {
+        if (pagina == TFrmRelatorioRota::TabRota)
+            t.abas()->setCurrentIndex(TFrmRelatorioRota::TabRota);
+        else
+            t.abas()->setCurrentIndex(TFrmRelatorioRota::TabCidade);
+        if (pagina == TFrmRelatorioRota::TabClientes)
+            t.SpeedButton1Click();
+        ASSERT_EQ(t.paginaAtual(), pagina);
     }
     test::MessageRecorder msgs_;
     test::WorkDir dir_;
@@ -381,28 +408,28 @@
     // Rota.txt with CRLF line ends, and a checked switch is exported as "Sim".
     static_cast<QPushButton*>(t.escolha()->botoes().at(1))->click();  // CSV of "Rota"
     EXPECT_FALSE(t.escolha()->isVisible());
-    const QString pasta = pastaExportacao();
-    QFile rota(QDir(pasta).filePath("Rota.txt"));
-    ASSERT_TRUE(rota.open(QIODevice::ReadOnly));
-    const QString csv = QString::fromUtf8(rota.readAll());
+    const QString csv = conteudo("Rota.txt");
     EXPECT_TRUE(csv.contains(QStringLiteral("Seleção,Código,Rota\r\n")));
     EXPECT_TRUE(csv.contains(QStringLiteral("Sim,2,Litoral\r\n")));
-    EXPECT_EQ(abertos_, QStringList{rota.fileName()});
+    EXPECT_EQ(abertos_, QStringList{arquivo("Rota.txt")});
 
     t.abas()->setCurrentIndex(TFrmRelatorioRota::TabCidade);
     t.exporta(FormatoExportacao::Html);
-    EXPECT_TRUE(QFile::exists(QDir(pasta).filePath("Cidade.html")));
+    const QString html = conteudo("Cidade.html");
+    EXPECT_TRUE(html.contains("Santos"));
+    EXPECT_FALSE(html.contains("Campinas"));  // no client of route 2 there
 
     t.SpeedButton1Click();
     // Every format is written from the Clientes page, in the order of formatosExportacao.
     for (FormatoExportacao f : formatosExportacao())
         t.exporta(f);
-    for (const char* n : {"Cliente.html", "Cliente.txt", "Cliente.xml", "Cliente.slk"})
-        EXPECT_TRUE(QFile::exists(QDir(pasta).filePath(n))) << n;
+    for (const char* n : {"Cliente.html", "Cliente.txt", "Cliente.xml", "Cliente.slk"}) {
+        const QString lista = conteudo(n);
+        EXPECT_TRUE(lista.contains("Mercado C")) << n;
+        EXPECT_FALSE(lista.contains("Mercado A")) << n;  // a client of route 1
+    }
     // CSV and TXT share the name: the later TXT replaced the CSV.
-    QFile txt(QDir(pasta).filePath("Cliente.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString texto = QString::fromUtf8(txt.readAll());
+    const QString texto = conteudo("Cliente.txt");
     EXPECT_TRUE(texto.contains(QStringLiteral("Nome Fantasia")));
     // "Código,Nome" would be the CSV header, so its absence shows the TXT file replaced the CSV.
     EXPECT_FALSE(texto.contains(QStringLiteral("Código,Nome")));
@@ -415,6 +442,176 @@
     EXPECT_EQ(t.paginaAtual(), TFrmRelatorioRota::TabClientes);
     EXPECT_EQ(marcadas(t.rotas(), "CODIGO_ROT"), QStringList{"2"});
     EXPECT_TRUE(msgs_.registros().isEmpty());
+}
+
+// What the file of each page holds, whatever the format.
+struct CasoExportacao {
+    // base is the file's name without the extension. presentes must all be in the file and
+    // ausentes must not; they are plain ASCII, which no format has to escape.
+    const char* nome;
+    TFrmRelatorioRota::Pagina pagina;
+    QString base;
+    QStringList presentes;
+    QStringList ausentes;
+};
+
+class ExportaPagina : public RelatorioRota,
+                      public ::testing::WithParamInterface<std::tuple<CasoExportacao, FormatoExportacao>> {};
+
+// One export per test, so the file can only come from the format under test even though CSV and
+// TXT share a name.
+TEST_P(ExportaPagina, GravaAsLinhasDaPagina) {
+    dadosPadrao();
+    const auto& [c, formato] = GetParam();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    marca(t.rotas(), "CODIGO_ROT", "1");
+    irPara(t, c.pagina);
+    t.exporta(formato);
+
+    const QString nome = nomeArquivoExportacao(c.base, formato);
+    const QString texto = conteudo(nome);
+    for (const QString& p : c.presentes)
+        EXPECT_TRUE(texto.contains(p)) << p.toStdString();
+    for (const QString& a : c.ausentes)
+        EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+    EXPECT_EQ(abertos_, QStringList{arquivo(nome)});
+    EXPECT_EQ(t.textoArquivoExportado(), "Arquivo gravado em " + QDir::toNativeSeparators(arquivo(nome)));
+    EXPECT_TRUE(msgs_.registros().isEmpty());
+}
+
+// Marking route 1 does not shorten the route list itself, but the towns and the clients are only
+// those of route 1. "Paulo" and "Oeste" are the ASCII ends of two accented town names.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ExportaPagina,
+    ::testing::Combine(
+        ::testing::Values(
+            CasoExportacao{"rota", TFrmRelatorioRota::TabRota, "Rota", {"Centro", "Litoral"}, {"Sem clientes"}},
+            CasoExportacao{"cidade", TFrmRelatorioRota::TabCidade, "Cidade", {"Campinas", "Paulo"},
+                           {"Santos", "Oeste"}},
+            CasoExportacao{"cliente", TFrmRelatorioRota::TabClientes, "Cliente",
+                           {"Mercado A", "Mercado B", "Mercado E"},
+                           {"Mercado C", "Mercado D", "Mercado F", "Mercado G"}}),
+        ::testing::Values(FormatoExportacao::Html, FormatoExportacao::Csv, FormatoExportacao::Txt,
+                          FormatoExportacao::Xml, FormatoExportacao::Sylk)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).nome) + "_" +
+               legendaFormato(std::get<1>(info.param)).toLower().toStdString();
+    });
+
+class EscolhaFormato : public RelatorioRota, public ::testing::WithParamInterface<FormatoExportacao> {};
+
+// Each button of the chooser writes its own format, not only the CSV one.
+TEST_P(EscolhaFormato, CadaBotaoGravaOSeuFormato) {
+    dadosPadrao();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    marca(t.rotas(), "CODIGO_ROT", "2");
+    t.btnExportGridClick();
+    ASSERT_EQ(t.escolha()->botoes().size(), formatosExportacao().size());
+    const auto posicao = formatosExportacao().indexOf(GetParam());
+    ASSERT_GE(posicao, 0);
+    static_cast<QPushButton*>(t.escolha()->botoes().at(posicao))->click();
+    EXPECT_FALSE(t.escolha()->isVisible());
+
+    const QString nome = nomeArquivoExportacao("Rota", GetParam());
+    const QString texto = conteudo(nome);
+    EXPECT_TRUE(texto.contains("Litoral"));
+    // CSV and TXT go to the same file name, so the delimited row tells them apart.
+    EXPECT_EQ(texto.contains("Sim,2,Litoral\r\n"), GetParam() == FormatoExportacao::Csv);
+    EXPECT_EQ(abertos_, QStringList{arquivo(nome)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, EscolhaFormato,
+    ::testing::Values(FormatoExportacao::Html, FormatoExportacao::Csv, FormatoExportacao::Txt,
+                      FormatoExportacao::Xml, FormatoExportacao::Sylk),
+    [](const auto& info) { return legendaFormato(info.param).toLower().toStdString(); });
+
+// A click beside the box of formats closes the chooser and exports nothing.
+TEST_F(RelatorioRota, CliqueForaDaEscolhaNaoExporta) {
+    dadosPadrao();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    t.btnExportGridClick();
+    ASSERT_TRUE(t.escolha()->isVisible());
+    // The layer covers the whole window and the box is centred, so the corner is outside the box.
+    QTest::mouseClick(t.escolha(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    EXPECT_FALSE(t.escolha()->isVisible());
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_TRUE(abertos_.isEmpty());
+    EXPECT_TRUE(t.textoArquivoExportado().isEmpty());
+}
+
+// The XML is read back with a parser, so the check holds for any valid way of escaping the
+// apostrophe and the quotes, and fails on malformed markup.
+TEST_F(RelatorioRota, XmlDevolveOsNomesDasCidades) {
+    dadosPadrao();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    marca(t.rotas(), "CODIGO_ROT", "2");
+    irPara(t, TFrmRelatorioRota::TabCidade);
+    t.exporta(FormatoExportacao::Xml);
+
+    const QString texto = conteudo("Cidade.xml");
+    QXmlStreamReader xml(texto);
+    QStringList valores;
+    QString corrido;  // text since the last tag
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            corrido.append(xml.text().toString());
+            continue;
+        }
+        valores.append(corrido.trimmed());
+        corrido.clear();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes atributos = xml.attributes();
+            for (const QXmlStreamAttribute& a : atributos)
+                valores.append(a.value().toString());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const QString& cidade : {kApostrofo, QString("Santos"), kEstranha})
+        EXPECT_TRUE(valores.contains(cidade)) << cidade.toStdString();
+}
+
+// The file has the columns in the order the user left them.
+TEST_F(RelatorioRota, ExportacaoSegueAOrdemDasColunas) {
+    dadosPadrao();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    marca(t.rotas(), "CODIGO_ROT", "2");
+    t.gridRota()->horizontalHeader()->moveSection(2, 1);  // the name before the code
+    t.exporta(FormatoExportacao::Csv);
+    const QString csv = conteudo("Rota.txt");
+    EXPECT_TRUE(csv.contains(QStringLiteral("Seleção,Rota,Código\r\n")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("Sim,Litoral,2\r\n")));
+}
+
+// A second export under the same name leaves nothing of the first, longer one.
+TEST_F(RelatorioRota, NovaExportacaoSubstituiAAnterior) {
+    dadosPadrao();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    irPara(t, TFrmRelatorioRota::TabClientes);
+    t.exporta(FormatoExportacao::Csv);
+    EXPECT_TRUE(conteudo("Cliente.txt").contains("Mercado C"));
+
+    t.btn_Clientes_voltarClick();
+    marca(t.rotas(), "CODIGO_ROT", "1");
+    irPara(t, TFrmRelatorioRota::TabClientes);
+    t.exporta(FormatoExportacao::Csv);
+    const QString csv = conteudo("Cliente.txt");
+    EXPECT_TRUE(csv.contains("Mercado A"));
+    EXPECT_FALSE(csv.contains("Mercado C"));
+    EXPECT_EQ(abertos_, (QStringList{arquivo("Cliente.txt"), arquivo("Cliente.txt")}));
 }
 
 // Column widths: the designed width is the least; every title fits its
@@ -502,12 +699,15 @@
 
     const QList<QPair<FormatoExportacao, QString>> casos = {
         {FormatoExportacao::Html, "Rota.html"},
+        {FormatoExportacao::Csv, "Rota.txt"},
+        {FormatoExportacao::Txt, "Rota.txt"},
+        {FormatoExportacao::Xml, "Rota.xml"},
         {FormatoExportacao::Sylk, "Rota.slk"},
     };
     for (const auto& [formato, nome] : casos) {
         t.exporta(formato);
-        const QString caminho = QDir(pastaExportacao()).filePath(nome);
-        EXPECT_TRUE(QFile::exists(caminho));
+        const QString caminho = arquivo(nome);
+        EXPECT_TRUE(conteudo(nome).contains("Litoral"));
         // The message shows the path with the platform's separators, and the label under the grid
         // shows the same text.
         EXPECT_EQ(t.textoArquivoExportado(), "Arquivo gravado em " + QDir::toNativeSeparators(caminho));
@@ -516,8 +716,35 @@
     }
     // The opener is still called once per export even though it fails, and no error message is
     // recorded.
-    EXPECT_EQ(abertos_.size(), 2);
+    EXPECT_EQ(abertos_.size(), 5);
     EXPECT_TRUE(msgs_.registros().isEmpty());
+}
+
+// A file that cannot be written is reported once, with its name, and is not
+// opened; the other exports go on working.
+TEST_F(RelatorioRota, FalhaAoGravarAvisaENaoAbre) {
+    dadosPadrao();
+    TFrmRelatorioRota t(shell_, lembradas_, shell_.janelaPrincipal());
+    t.show();
+    t.FormActivate();
+    // A folder with the file's name stands in the way, whatever the user's permissions.
+    ASSERT_TRUE(QDir(pastaExportacao()).mkpath("Rota.html"));
+    t.exporta(FormatoExportacao::Html);
+    ASSERT_EQ(msgs_.registros().size(), 1);
+    EXPECT_TRUE(msgs_.registros().first().canal == Canal::Plataforma);
+    EXPECT_TRUE(msgs_.contem("Rota.html"));
+    EXPECT_TRUE(abertos_.isEmpty());
+    EXPECT_TRUE(t.isVisible());
+    EXPECT_EQ(t.paginaAtual(), TFrmRelatorioRota::TabRota);
+
+    t.exporta(FormatoExportacao::Csv);
+    EXPECT_TRUE(conteudo("Rota.txt").contains("Litoral"));
+    // With the folder gone the same export succeeds.
+    ASSERT_TRUE(QDir(pastaExportacao()).rmdir("Rota.html"));
+    t.exporta(FormatoExportacao::Html);
+    EXPECT_TRUE(conteudo("Rota.html").contains("Litoral"));
+    EXPECT_EQ(abertos_, (QStringList{arquivo("Rota.txt"), arquivo("Rota.html")}));
+    EXPECT_EQ(msgs_.registros().size(), 1);
 }
 
 // The toolbar title sits in the middle of the band, whatever the buttons
